When the policies file cannot be rewritten, the error says too little to act on. If the file or its "policies" is not an object, the error does not say what is there instead. A parse error in the new settings looks the same as one in the file. An output that is too large gives no sizes. Make these errors say what was found, which text could not be read, and how large the inputs and the limit are. Keep the present wording at the start of the two "not an object" messages. Which inputs succeed, and what they return, must not change.

Both public functions return their failures as an Error, and its message is probably all that an administrator gets to see when the policies file is left as it was. So the message has to carry the diagnosis. Today each failure path either returns a fixed sentence or passes on an error from the JSON layer unchanged, and in both cases something this code already knows is dropped.

The first loss is in readPolicies. It tests isObject() on the root and on "policies", and when a test fails it returns fixed text. A file containing [] gives "not a JSON object", and so does a file containing null or a bare string. These have different causes: an array suggests a wrongly structured file, while null suggests a tool that wrote out an empty value. The node is at hand and kind() tells them apart, so the message can name what is there.

The second loss is about origin. policiesWithExtensionSettings parses two texts, the settings it is given and the current file, and it returns the parser's error for either one as it stands. If the settings are malformed, the message reads exactly like a complaint about the file on disk, and someone would go looking for a fault in a file that may be perfectly good. A short prefix on each side fixes that. I use "cannot be read as JSON" and not "invalid JSON", because the parser also refuses texts for their nesting depth or their size, and calling those invalid would be wrong.

The third loss is at the writer. policiesWriter limits the output to platform::kMaxFileBytes, which is 64u << 20, or 67108864 bytes. Because the output is indented, a file under the limit can grow past it when written back, so a reader who checks the file's size on disk may see nothing wrong. Putting the input sizes and the limit next to the writer's own error makes that situation recognisable. Setting the member has two inputs, the file and the settings, so both sizes belong there. Taking the member out has only the file.

For the prefixes I use Error::wrap rather than building a new Error from joined strings. It keeps the kind and the original cause reachable, so a caller that inspects kind() or root() gets the same answer as before. For the two "not an object" cases there is no underlying error to wrap, so those remain plain Error values with a longer message. I append to the existing sentences instead of rewording them, which means that anything matching the start of those messages still matches.

Two examples show the difference. With the current text [], both functions now fail with "not a JSON object"; afterwards they fail with "not a JSON object but an array". With the current text {"policies": null}, the message is now: its "policies" is not an object. Afterwards it ends in "but null". True and false are both reported as "a boolean", since which of the two it is does not help anyone repair the file.

When "policies" is repeated, find returns the last one, so the kind in the message is that of the last one. That is also the value being tested, so the message and the decision agree. The helper that names kinds covers the whole enum, Object included, so that the switch stays complete, although neither of the two checks calls it for an object.

When there is no current file, there is no file size to report. Printing zero bytes would suggest an empty file, which is a different situation: an empty text is parsed and refused. So the size note says "no file" when current is empty. The writer's error is always wrapped with the limit, but I phrase the limit as a plain fact beside the sizes and do not claim that it was exceeded. The wrapped cause states what actually went wrong, and the message stays true if the writer ever fails for another reason.

I considered logging these details here instead. Nothing in these functions logs, they only turn text into text, and a log line would separate the detail from the error the caller handles. Another option is to add the context in the caller, but it does not know which of the two texts failed or what kind of value was found. The code that makes the decision is the right place for the explanation.

On success nothing changes: the same checks run in the same order and the writer's text is returned as it was. Tests should pin the two messages for an array root and a null "policies", and check that malformed settings and a malformed file give errors that start differently. They should also check that root() of a wrapped error is still the parser's own error. An oversized output is worth one test that looks for the input sizes and 67108864 in the message. It still has to be checked whether any existing test compares one of these messages in full, because such a comparison would notice the longer text.

@@ -14,18 +14,58 @@
 constexpr std::string_view kPolicies = "policies";
 constexpr std::string_view kExtensionSettings = "ExtensionSettings";
 
+// What a value is, in the words of an error message.
+std::string_view kindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::False:
+    case json::Kind::True:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// `text` says that `found` is not an object; the error adds what it is instead.
+Error notAnObject(std::string text, json::Node found) {
+  text += " but ";
+  text += kindName(found.kind());
+  return Error(std::move(text));
+}
+
 // The file as a tree whose root is an object and whose "policies", when there is one, is too.
 Result<json::Document> readPolicies(const std::string& text) {
   Result<json::Document> doc = json::parse(text);
-  if (!doc) return doc.error();
-  if (!doc->root().isObject()) return Error("not a JSON object");
+  if (!doc) return Error::wrap("cannot be read as JSON: ", doc.error());
+  if (!doc->root().isObject()) return notAnObject("not a JSON object", doc->root());
   if (std::optional<json::Node> policies = doc->root().find(kPolicies); policies && !policies->isObject())
-    return Error("its \"policies\" is not an object");
+    return notAnObject("its \"policies\" is not an object", *policies);
   return doc;
 }
 
 // The indented text the agent writes, limited to what it would read back.
 json::Writer policiesWriter() { return std::move(json::Writer("  ").limit(platform::kMaxFileBytes)); }
+
+// "file 120 bytes": the size of one of the texts the output is made from.
+std::string sizeNote(std::string_view what, std::size_t bytes) {
+  return std::string(what) + " " + std::to_string(bytes) + " bytes";
+}
+
+// The writer's error with the sizes of the texts it wrote from and its limit: the indented
+// output can be too large although the file itself is not. `change` is what was being done.
+Error writeError(std::string_view change, const std::string& sizes, const Error& cause) {
+  return Error::wrap("cannot be written " + std::string(change) + " (" + sizes + ", " +
+                         sizeNote("limit", platform::kMaxFileBytes) + "): ",
+                     cause);
+}
 
 // Writes `object` (none: an empty one) with the member `name` written by `own` in place of any
 // of that name: the members in byte order of their names, a repeated name once with its last
@@ -55,7 +95,7 @@
 Result<std::string> policiesWithExtensionSettings(const std::optional<std::string>& current,
                                                   std::string_view settings) {
   Result<json::Document> own = json::parse(std::string(settings));
-  if (!own) return own.error();
+  if (!own) return Error::wrap("the new \"ExtensionSettings\" cannot be read as JSON: ", own.error());
   std::optional<json::Document> doc;
   if (current) {
     Result<json::Document> read = readPolicies(*current);
@@ -69,7 +109,13 @@
   writeWith(w, root, kPolicies, [&](json::Writer& w) {
     writeWith(w, policies, kExtensionSettings, [&](json::Writer& w) { w.value(own->root()); });
   });
-  return w.finish();
+  Result<std::string> text = w.finish();
+  if (!text) {
+    std::string sizes = current ? sizeNote("file", current->size()) : std::string("no file");
+    sizes += ", " + sizeNote("settings", settings.size());
+    return writeError("with \"ExtensionSettings\" set", sizes, text.error());
+  }
+  return text;
 }
 
 Result<std::optional<std::string>> policiesWithoutExtensionSettings(const std::string& current) {
@@ -83,7 +129,8 @@
   for (json::Node::Member m : root) othersLeft = othersLeft || m.key.string() != kPolicies;
   if (!othersLeft) return std::optional<std::string>();
   Result<std::string> text = policiesWriter().value(root).finish();
-  if (!text) return text.error();
+  if (!text)
+    return writeError("without \"ExtensionSettings\"", sizeNote("file", current.size()), text.error());
   return std::optional(std::move(*text));
 }
 
